The ripple window test looks at the water only after the two presses. Bands that were already there around the pressed places would count as rings, so the test cannot show that the presses caused them. Please have it also establish that the water around both places is plain, with no ripples, before anything is pressed, and keep a separate picture of that state to look at.

The test activates the water, runs one frame and goes straight to the presses. Its one capture comes 30 frames later. From that capture it checks a single pixel far from the rings, at half the width and 0.97 of the height, against `water`. It then walks right from each press and counts pixels whose blue is more than 12 levels above or below the water's. Nothing records what those same pixels look like beforehand, so the counts describe how the picture ends up and not what the presses did to it.

Suppose the surface is drawn with light and dark bands of its own near the lower quarter of the view. With the present lines, those bands feed `lighter` and `darker` exactly as rings would, and the far pixel near the top notices nothing. With a capture taken before the presses, every sample that is not `Near` the water colour raises a count that must be 0, so the same surface fails. In the fixture's 1280 x 720 window, the press at 0.25 sits 320 pixels across and 180 up. The still samples run from 320 to 438 across in steps of 2, which gives 60 per press. They cover the range the ring loop reads, plus the pressed point itself.

I take the still picture in the same test instead of writing a second one, because the comparison only means something for the same canvas, material and places. The pixel lookup is currently a lambda bound to `shot`, so it has to take the capture as an argument and move above the presses, together with `view`. Both captures then use the same conversion from the lower-left origin, and the far check and the ring loop keep their positions and tolerances.

`Shoot` returns a reference to the window's last capture, so the still picture must not be read once the second one is taken. I keep it in a block of its own, which ends before the first press. It also needs a suffix, because captures are named after the test and the later picture would otherwise overwrite it. `Shoot` runs one more frame before the presses. That should not matter, since the 30 frames of spreading are still counted from after them.

I also assert that `ripples` has size 0 before the capture, so a leftover ripple is reported directly and not only as off-colour pixels. The still check uses the tolerance of 12 that the far pixel already has, and it compares red and green as well as blue. It relies on water without ripples being drawn in its plain colour. That is probably safe, because the far pixel already expects plain water while two ripples are active elsewhere, but the window run still has to confirm it.

@@ -152,8 +152,24 @@
     ripple->decay = 0.995f;
     go->SetActive(true);
     Engine::RunFrame();
+    const Rect view = window->viewport();
+    // A capture's pixel at a point of the view, measured from its lower-left.
+    auto pixel = [&](const RgbaImage& image, float x, float yUp) {
+        return image.At(static_cast<int>(view.x + x), static_cast<int>(view.y + view.height - 1 - yUp));
+    };
+    // Before any press the water is plain where the rings will be.
+    ASSERT_EQ(ripple->ripples.size(), 0u);
+    {
+        const RgbaImage& still = Shoot(*window, "-still");
+        ASSERT_FALSE(still.empty());
+        for (const float x : {0.25f, 0.75f}) {
+            int off = 0;
+            for (float r = 0.0f; r < 120.0f; r += 2.0f)
+                off += !Near(pixel(still, x * view.width + r, 0.25f * view.height), water, 12);
+            EXPECT_EQ(off, 0) << x;
+        }
+    }
     // Two presses a quarter of the height up, a quarter and three quarters across.
-    const Rect view = window->viewport();
     for (const float x : {0.25f, 0.75f}) {
         UiInput::PointerDown(UiInput::kMouse, {x * view.width, 0.25f * view.height});
         UiInput::PointerUp(UiInput::kMouse, {x * view.width, 0.25f * view.height});
@@ -163,17 +179,14 @@
     Engine::RunFrames(30);
     const RgbaImage& shot = Shoot(*window);
     ASSERT_FALSE(shot.empty());
-    auto pixel = [&](float x, float yUp) {
-        return shot.At(static_cast<int>(view.x + x), static_cast<int>(view.y + view.height - 1 - yUp));
-    };
     // Far from both rings: the plain water.
-    EXPECT_TRUE(Near(pixel(0.5f * view.width, 0.97f * view.height), water, 12))
-        << Show(pixel(0.5f * view.width, 0.97f * view.height));
+    EXPECT_TRUE(Near(pixel(shot, 0.5f * view.width, 0.97f * view.height), water, 12))
+        << Show(pixel(shot, 0.5f * view.width, 0.97f * view.height));
     // Around each press the rings leave the water colour, lighter on the crests and darker between.
     for (const float x : {0.25f, 0.75f}) {
         int lighter = 0, darker = 0;
         for (float r = 4.0f; r < 120.0f; r += 2.0f) {
-            const Pixel p = pixel(x * view.width + r, 0.25f * view.height);
+            const Pixel p = pixel(shot, x * view.width + r, 0.25f * view.height);
             lighter += p[2] > water.b * 255.0f + 12.0f;
             darker += p[2] < water.b * 255.0f - 12.0f;
         }
